When I export a table and type a file name without an extension in the save dialog, the file can end up with no extension at all, so other programs do not recognise it. A name typed without an extension should get the extension of the chosen format. If a file with the completed name already exists, I want to be asked before it is replaced, and declining should write nothing. SQLite exports add to an existing database, so they should not ask. Names that already have an extension, and existing files picked without one, should be used exactly as they are.

The export coroutine builds a suggested name from a stem, a dot and the extension of the chosen row, and passes it to QFileDialog::getSaveFileName. Whatever comes back in path is checked for being empty and is then converted straight into target for the writers. The extension is therefore only part of the suggestion. Once the user replaces the suggested text, nothing in this function puts it back.

The static getSaveFileName has no parameter for a default suffix, and the filter argument only says which files to show. Whether a missing extension is filled in is therefore left to the dialog of the platform, and Qt's own widget dialog does not do it in this call. With the CSV row, a suggestion of orders.csv and a typed name of /home/me/sales, path is /home/me/sales and the present code writes a CSV file under exactly that name. With the new code, the target is /home/me/sales.csv.

One alternative is to construct a QFileDialog and call setDefaultSuffix on it. I decide against that for two reasons. The function already allows for the parent being destroyed while the dialog runs, so a dialog object that is a child of that parent would need its own guarded lifetime, which the static call spares me. A default suffix is also applied by name alone, as far as I know, so picking an existing database called data would turn into data.sqlite. Completing the returned path myself keeps both matters under control.

The rule for completion has to be narrow. If QFileInfo reports a non-empty suffix, I return the path unchanged, even when the suffix differs from the one in the row. Someone who types sales.txt for a CSV export has made a choice, and sales.txt.csv would override it. The cost is that a name like sales 2024.06 counts as having the suffix 06 and stays as typed. I accept that, because guessing which suffixes are real extensions would be worse.

An existing file without an extension also stays as it is. For SQLite this matters most, because exportTableToSqlite adds records to the database at the given path, and redirecting the export to a new file beside it would silently miss the database the user picked. For the other formats the dialog has had its chance to ask about that very file, so writing somewhere else would contradict the answer. The check is a plain exists() on the returned path, made before anything is appended.

Completing the name creates a second problem that I have to solve at the same time. The dialog checks for an overwrite using the name it returns, not the name I derive from it. If sales.csv exists and the user types sales, the dialog sees no conflict, yet the completed path points at the existing file. Without a further question, the export would replace that file unannounced, which is worse than a missing extension.

So I ask through MessageUtil::showConfirmationDialog, but only when three things hold: the completed path differs from the returned one, the row does not carry DontConfirmOverwrite, and a file exists at the completed path. The first condition prevents a duplicate question where the dialog has already supplied the extension. The second reuses the option that already expresses that a database is added to rather than replaced, so no separate test for ExportFormat::sqlite is needed. Declining ends the export quietly, in the same way as cancelling the file dialog.

The question is another suspension point, so the parent may disappear while it is open. I check self again right after the co_await, together with the answer, before going on to the writers. The comment at the top of the file names the menu and the file dialog as the places where this can happen, so it has to include the question too. The format iterator remains valid across the wait, because it points into a constant array at namespace scope.

A smaller case is a name that ends in a dot. QFileInfo gives sales. an empty suffix, so simply appending a dot and the extension would yield sales..csv. I append only the extension in that case, which gives sales.csv. A dot in a directory name does no harm, since the suffix is taken from the file name: /data.v2/sales becomes /data.v2/sales.csv. The suggested name and the completed name share one small function, so the two cannot drift apart in how they join stem and extension.

The signature of exportTableWithChoice stays the same, so the task editor page and the table editor page go on calling it as they do now. What they may notice is the extra question and the completed file name. The writers still receive a std::string path, and the conversion stays inside the try block.

Tests should pin down the target for sales, sales., sales.txt and an existing file without an extension. They should also cover an existing sales.csv when sales is typed: answering no leaves the file untouched, and answering yes replaces it. With the SQLite row and an existing sales.sqlite, typing sales should add to that database with no question. Finally, destroying the parent while the question is open should end the coroutine without writing.

@@ -1,8 +1,11 @@
 /*
  * Builds a menu from a table of formats, asks for a file name and hands the records to the writer
  * of the chosen format. The numeric value of each ExportFormat is its menu entry id, and that
- * number leads back to the table row once the menu closes. The parent widget may be destroyed
- * while the menu or the file dialog is open, so a guarded pointer is checked after each of them.
+ * number leads back to the table row once the menu closes. A file name typed without an extension
+ * gets the one of the chosen format. The file dialog knows only the name as typed, so replacing a
+ * file that has the completed name takes a question of its own. The parent widget may be destroyed
+ * while the menu, the file dialog or that question is open, so a guarded pointer is checked after
+ * each of them.
  * Standard exceptions thrown by a writer end here as an error message and do not reach the caller.
  */
 #include "forms/TableExportMenu.h"
@@ -15,6 +18,7 @@
 #include "dataset/TableSqlite.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <algorithm>
@@ -31,8 +35,10 @@
 struct ExportChoice {
     ExportFormat format;
     const char* entry;
+    // Without the dot. It ends the suggested name and completes a typed name that has none.
     const char* extension;
     const char* filter;
+    // DontConfirmOverwrite counts for a completed name as well as for the one the dialog returns.
     QFileDialog::Options options;
 };
 
@@ -45,6 +51,33 @@
     {ExportFormat::sqlite, "导出到 SQLite 数据库", "sqlite", "SQLite (*.sqlite *.db *.sqlite3)",
         QFileDialog::DontConfirmOverwrite},
 };
+
+QString withExtension(const QString& stem, const ExportChoice& choice)
+{
+    return stem + QStringLiteral(".") + QString::fromUtf8(choice.extension);
+}
+
+// The file to write for the path that the dialog returned: a name without an extension gets the
+// one of the format. A name with any extension stays as typed, and so does the path of an existing
+// file, which the user picked as it is (a database may well have no extension).
+QString completedPath(const QString& path, const ExportChoice& choice)
+{
+    const QFileInfo file(path);
+    if (file.exists() || !file.suffix().isEmpty())
+        return path;
+    // A name such as "orders." brings the dot along.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + QString::fromUtf8(choice.extension);
+    return withExtension(path, choice);
+}
+
+// Whether writing to `completed` would replace a file that the dialog, which returned `path`, could
+// not ask about.
+bool needsOverwriteQuestion(const QString& path, const QString& completed, const ExportChoice& choice)
+{
+    return completed != path && !choice.options.testFlag(QFileDialog::DontConfirmOverwrite)
+        && QFileInfo::exists(completed);
+}
 
 } // namespace
 
@@ -69,15 +102,24 @@
     // A table without a name suggests a file from "table" and its id. The row's extension goes
     // after the stem, so a stem of orders with the JSON row suggests orders.json.
     const QString base = QString::fromStdString(exportFileStem(table->name().value_or("table"), table->id()));
-    const QString suggested = base + QStringLiteral(".") + QString::fromUtf8(format->extension);
+    const QString suggested = withExtension(base, *format);
     const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("导出数据"), suggested,
         QString::fromUtf8(format->filter), nullptr, format->options);
     // The dialog runs its own event loop, so the parent can disappear during it. An empty path is
     // how Qt reports that the dialog was cancelled.
     if (!self || path.isEmpty())
         co_return;
+    const QString completed = completedPath(path, *format);
+    if (needsOverwriteQuestion(path, completed, *format)) {
+        const QString question
+            = QStringLiteral("文件“%1”已存在，是否替换？").arg(QFileInfo(completed).fileName());
+        const bool replace = co_await MessageUtil::showConfirmationDialog(parent, question);
+        // Suspended once more, so the parent is tested again along with the answer.
+        if (!self || !replace)
+            co_return;
+    }
     try {
-        const std::string target = path.toStdString();
+        const std::string target = completed.toStdString();
         switch (format->format) {
         case ExportFormat::csv: exportTableToCsv(*table, target); break;
         case ExportFormat::json: exportTableToJson(*table, target); break;
